The GpuPower tests stop as soon as a controller has finished one successful boost, so no case raises the limit again after a completed restore. The real controller is process-wide and goes through many boosts. A limit left over from an earlier boost, or a library not initialised again, would therefore pass the suite unnoticed.

Please cover boosts that follow one another on one controller: limits that change in between, and a boost that fails after a good one. A boost after a stray or repeated restore, and the restore after a retried raise, should be checked too. Keep the existing checks.

GpuPower is a small state machine. raise() reads the present limit, remembers it and sets the board's maximum; restore() puts the remembered limit back and shuts the library down. What matters over time is the state kept between those calls: the raised flag, the previous limit, and whether the library is initialised. A test that builds a controller, runs one raise and one restore and then lets the controller go can say little about that state.

That is what raiseAndRestore does today. It writes the config, builds a GpuPower, compares the result of raise(), the logged calls and isRaised(), then clears the log and checks restore() in the same way. After the last QVERIFY the function ends and the controller is destroyed. The other cases stop early as well: secondRaiseDoesNothing ends on a restore that logs nothing, and restoreWithoutRaiseDoesNothing ends once it knows that the library is not loaded.

In the program, GpuPower::instance() returns one process-wide controller, and the header says that the limit is raised while a boost runs and put back when it stops. A second boost on the same object is therefore the normal situation. The header also promises that restore() puts back the limit read by the last successful raise, and the word "last" only means something once there has been more than one raise.

A concrete pair of boosts shows the gap. The first runs with "limit=200000 max=300000", so raise() sets 300000 and restore() logs "set 200000, shutdown". The user then lowers the limit, and the second boost runs with "limit=180000 max=320000". With the present raiseAndRestore, only one such behaviour can be given to a controller, so the second half is never exercised. A controller that kept 200000 from the first boost would look correct.

With the new case, the second boost has to log "init, count, handle 0, get, constraints, set 320000" on raise and "set 180000, shutdown" on restore. A controller holding on to the first value would log "set 200000, shutdown" and fail the comparison. One that skipped init after the earlier shutdown would fail one step sooner, because the raise calls would not start with init.

Four values describe one boost: the fake's behaviour, the result of raise(), the calls of raise() and the calls of restore(). They are the same four values that raiseAndRestore already fetches next to the library list. I therefore put them in a small Boost struct and move the body of the existing test into runBoost(). raiseAndRestore then builds the controller and hands over its four columns, and every comparison it makes today is still made, in the same order.

The alternative is to leave raiseAndRestore alone and copy its body into a loop, but then the two copies could drift apart. Parallel QStringList columns, one for behaviours, one for results and so on, would avoid a new type, but a reader would have to match entries by position across four lists. A list of Boost values keeps each boost together. It needs Q_DECLARE_METATYPE(Boost) so that QtTest can carry the list in a data column.

There is one change of order. raiseAndRestore writes the config before it constructs the GpuPower, while runBoost() has to write it afterwards, because the same controller serves several boosts. This is safe because the fake reads its config when it is initialised, and the library is loaded on first use and not in the constructor. failedRaiseIsRetried already relies on this when it rewrites the config between two raises. The comment at the top of the file describes the old order and a config rewritten per case, so it has to be corrected.

A QCOMPARE inside a helper returns only from that helper. In a loop this matters, since a failed first boost would otherwise be followed by further boosts on a controller in a doubtful state. The loop therefore asks QTest::currentTestFailed() after each boost and stops. It also prints the number of the boost, because the reported line lies inside runBoost() and the row name alone does not tell which boost went wrong. The single-boost callers have nothing left to run after the helper, so they need no such check.

The rows should aim at stale state. In one, the second boost finds "limit=300000 max=300000". No set call is expected on raise, and restore must log "set 300000, shutdown". If the saved limit were only updated when a set call is made, 200000 from the first boost would come back here, and this row would catch it.

Failures after a success are the other trap. With "set=4" on the second boost, raise() returns "limite recusado" and shuts the library down by itself, so restore() must log nothing. A controller that took its leftover 200000 as a reason to act would log a set call. A third boost then succeeds with a limit of 190000, which shows that the refusal does no lasting harm. A failing init in the middle gets the same treatment, although there the raise logs only "init" with no shutdown.

I also want a row where the GPU is gone on the second boost, using "count=0", and one for the library that has only the mandatory exports. The latter never sets a new limit, yet its restore has to follow the limit that was read, 180000 the first time and 170000 the second. The expected texts for single boosts of these kinds follow from behaviour that the suite already relies on, so the rows join known steps and do not assume new ones.

Three existing cases can go one step further at little cost. After the repeated restore in secondRaiseDoesNothing, a normal boost with a limit of 190000 should still work. After the restore without a raise, the first boost should work with the fake's defaults, setting 300000 and restoring 200000. And failedRaiseIsRetried checks that previousLimit() is 210000, but does not check that restore() uses it; expecting "set 210000, shutdown" closes that.

I leave some questions out on purpose. What restore() should do when its own set call is refused, or when shutdown returns an error, would need the implementation to be checked first, and so would the value of previousLimit() after a failed raise. Writing guesses into expectations would fix behaviour that nobody has decided. processWideController also stays without a raise, because that would touch real hardware on a machine that has an NVIDIA GPU.

@@ -1,10 +1,12 @@
 /*
- * Tests GpuPower against fake NVML libraries: each case writes the fakes' behaviour as numbers,
- * builds a GpuPower from a list of library paths, then compares what raise() returns, the calls
+ * Tests GpuPower against fake NVML libraries: each case builds a GpuPower from a list of library
+ * paths and writes the fakes' behaviour as numbers, then compares what raise() returns, the calls
  * the fakes logged and the raised state. The log is cleared between raise and restore, so
  * restore's calls are checked on their own. An empty result from raise() means success, and
  * isRaised() must match it. The environment variable is set in initTestCase, before any GpuPower
- * exists, and the config is rewritten per case, so cases do not depend on each other's settings.
+ * exists, and the config is rewritten for every boost, so cases do not depend on each other's
+ * settings. consecutiveBoosts runs several boosts on one GpuPower, because the process-wide
+ * controller outlives a single boost.
  */
 #include "tests/os/nvml/fake_nvml.h"
 #include "tidewell/tweaks/gpupower.h"
@@ -53,7 +55,34 @@
   return QString::fromStdString(fake::calls());
 }
 
+// One boost: how the fake behaves during it, what raise() returns, and the calls that raise() and
+// restore() make.
+struct Boost {
+  QString behaviour;
+  QString result;
+  QString raiseCalls;
+  QString restoreCalls;
+};
+
+// Raises and restores once, checking both halves. The fake reads its config when initialised, so
+// a controller that is already in use picks up the new behaviour too. A failed check leaves only
+// this function; a caller with more to do must ask QTest::currentTestFailed().
+void runBoost(GpuPower& gpu, const Boost& boost) {
+  fake::writeConfig(config(boost.behaviour));
+  QCOMPARE(gpu.raise(), boost.result);
+  QCOMPARE(calls(), boost.raiseCalls);
+  QCOMPARE(gpu.isRaised(), boost.result.isEmpty());
+
+  fake::clearLog();
+  gpu.restore();
+  QCOMPARE(calls(), boost.restoreCalls);
+  QVERIFY(!gpu.isRaised());
+}
+
 } // namespace
+
+// Lets a test data column hold a QList<Boost>.
+Q_DECLARE_METATYPE(Boost)
 
 class TstGpuPower : public QObject {
   Q_OBJECT
@@ -61,6 +90,8 @@
   void initTestCase();
   void raiseAndRestore_data();
   void raiseAndRestore();
+  void consecutiveBoosts_data();
+  void consecutiveBoosts();
   void secondRaiseDoesNothing();
   void restoreWithoutRaiseDoesNothing();
   void failedRaiseIsRetried();
@@ -168,16 +199,74 @@
   QFETCH(QString, raiseCalls);
   QFETCH(QString, restoreCalls);
 
-  fake::writeConfig(config(behaviour));
   GpuPower gpu(libraries(library));
-  QCOMPARE(gpu.raise(), result);
-  QCOMPARE(calls(), raiseCalls);
-  QCOMPARE(gpu.isRaised(), result.isEmpty());
-
-  fake::clearLog();
-  gpu.restore();
-  QCOMPARE(calls(), restoreCalls);
-  QVERIFY(!gpu.isRaised());
+  runBoost(gpu, {behaviour, result, raiseCalls, restoreCalls});
+}
+
+// Each row lists the boosts that one GpuPower goes through, in order.
+void TstGpuPower::consecutiveBoosts_data() {
+  QTest::addColumn<QStringList>("library");
+  QTest::addColumn<QList<Boost>>("boosts");
+
+  const QStringList full{"full"};
+  // The second boost starts at init again and reads both limits afresh; restore puts back the
+  // 180000 it found, not the 200000 of the first boost.
+  QTest::newRow("limits changed between boosts")
+      << full
+      << QList<Boost>{{"limit=200000 max=300000", "",
+                       "init, count, handle 0, get, constraints, set 300000", "set 200000, shutdown"},
+                      {"limit=180000 max=320000", "",
+                       "init, count, handle 0, get, constraints, set 320000", "set 180000, shutdown"}};
+  // The saved limit is replaced even when the second raise has nothing to set.
+  QTest::newRow("second boost already at the maximum")
+      << full
+      << QList<Boost>{{"limit=200000 max=300000", "",
+                       "init, count, handle 0, get, constraints, set 300000", "set 200000, shutdown"},
+                      {"limit=300000 max=300000", "", "init, count, handle 0, get, constraints",
+                       "set 300000, shutdown"}};
+  // The limit saved by the first boost must not be put back after a refused one.
+  QTest::newRow("set refused between two good boosts")
+      << full
+      << QList<Boost>{{"limit=200000", "", "init, count, handle 0, get, constraints, set 300000",
+                       "set 200000, shutdown"},
+                      {"set=4", "limite recusado",
+                       "init, count, handle 0, get, constraints, set 300000, shutdown", ""},
+                      {"limit=190000", "", "init, count, handle 0, get, constraints, set 300000",
+                       "set 190000, shutdown"}};
+  QTest::newRow("init fails between two good boosts")
+      << full
+      << QList<Boost>{{"limit=200000", "", "init, count, handle 0, get, constraints, set 300000",
+                       "set 200000, shutdown"},
+                      {"init=3", "nvmlInit falhou", "init", ""},
+                      {"limit=190000", "", "init, count, handle 0, get, constraints, set 300000",
+                       "set 190000, shutdown"}};
+  // The count is asked again each time, so a GPU that went away is noticed.
+  QTest::newRow("GPU gone on the second boost")
+      << full
+      << QList<Boost>{{"limit=200000", "", "init, count, handle 0, get, constraints, set 300000",
+                       "set 200000, shutdown"},
+                      {"count=0", "sem GPU NVIDIA", "init, count, shutdown", ""}};
+  QTest::newRow("only the mandatory exports, twice")
+      << QStringList{"mandatory_only"}
+      << QList<Boost>{{"limit=180000", "", "init, handle 0, get", "set 180000, shutdown"},
+                      {"limit=170000", "", "init, handle 0, get", "set 170000, shutdown"}};
+}
+
+// Stops at the first boost that fails and names it, since the reported line is in runBoost.
+void TstGpuPower::consecutiveBoosts() {
+  QFETCH(QStringList, library);
+  QFETCH(QList<Boost>, boosts);
+
+  GpuPower gpu(libraries(library));
+  int number = 0;
+  for (const Boost& boost : boosts) {
+    ++number;
+    runBoost(gpu, boost);
+    if (QTest::currentTestFailed()) {
+      qWarning("stopped at boost %d of this row", number);
+      return;
+    }
+  }
 }
 
 // The second raise makes no calls and keeps previousLimit at 200000 instead of reading back the
@@ -197,6 +286,10 @@
   fake::clearLog();
   gpu.restore();
   QCOMPARE(calls(), QString());
+
+  // One restore too many does not get in the way of the next boost.
+  runBoost(gpu, {"limit=190000 max=300000", "", "init, count, handle 0, get, constraints, set 300000",
+                 "set 190000, shutdown"});
 }
 
 // Restore with nothing raised must not even load the library.
@@ -206,6 +299,9 @@
   gpu.restore();
   QCOMPARE(calls(), QString());
   QVERIFY(!gpu.isLibraryLoaded());
+
+  // The first boost after it works as usual, here with the fake's defaults.
+  runBoost(gpu, {"", "", "init, count, handle 0, get, constraints, set 300000", "set 200000, shutdown"});
 }
 
 // The library stays loaded after a refused set, yet the retry starts again from init and reads the
@@ -221,6 +317,12 @@
   QCOMPARE(gpu.raise(), QString());
   QCOMPARE(calls(), QStringLiteral("init, count, handle 0, get, constraints, set 320000"));
   QCOMPARE(gpu.previousLimit(), 210000u);
+
+  // Restore puts back the limit read by the retry.
+  fake::clearLog();
+  gpu.restore();
+  QCOMPARE(calls(), QStringLiteral("set 210000, shutdown"));
+  QVERIFY(!gpu.isRaised());
 }
 
 // An incomplete library is unloaded and retried each time, failing the same way without logging
